A test can only get the real synthesizer if it calls `real_synthesizer` before `services()`. Called later, once a player exists, it has no effect on that player: it keeps the recording engine and no WAV file is rendered, without any error. I want `real_synthesizer` to work after `services()` too, so that a test can build the window first and then have its player render for real. The player should use the real engine from its next SoundFont load. Tests that call it beforehand, or not at all, should keep today's behaviour.

`real_synthesizer` builds a `FluidSynthEngine` for the "file" driver and assigns it to `player_engine`. `services()` separately gives `make_player` a lambda that captures `player_engine` by copy, and each `FluidSynthPlayer` receives that copy. Once `services()` has run, assigning the member changes neither the lambda nor any player it has made. The comment in `real_synthesizer` says as much by telling the reader to call it first.

That restriction is easy to miss, because breaking it raises no error. The harness declares this function as making the player the real FluidSynth "from now on", and a late call does not deliver that. The test then runs against the recording engine and fails much later, when it looks for a rendered file that was never written.

Take a test that calls `services()`, makes the player, calls `real_synthesizer("out.wav")` and then loads a SoundFont. Under the present lines, the player still holds the recording engine it was built with, so the load goes to the recorder and `out.wav` is never opened. Under the new lines, the same load reaches the `FluidSynthEngine` whose `audio.file.name` is `out.wav`. If the test calls `real_synthesizer` first, the engine is already the real one when `services()` runs, and the load reaches it in both versions.

The simplest idea is to let the lambda capture `this` and read `player_engine` when it is called. That only helps if the player has not been made yet, and the window probably makes its player while it is being constructed. It would also tie the bundle to the harness's lifetime, which the copied shared pointers avoid today. A player keeps its engine pointer for life, so the exchange has to happen behind that pointer.

I therefore add a small file-local engine, `SwitchableEngine`, which forwards `load_library` and `create_synthesizer` to whichever engine it currently holds. `services()` wraps `player_engine` in one and stores the wrapper back in the member. `real_synthesizer` then looks at the member: if it finds the wrapper, it exchanges the engine inside; otherwise it assigns the member exactly as it does now. This needs no new member in the harness and no change to how tests call it.

Loads of a SoundFont can run on worker threads, while a test calls `real_synthesizer` on its own thread, so the held engine needs a mutex. I keep that lock only while reading or replacing the pointer and its flag, never across a forwarded call. A library load can be slow, and a recording engine may deliberately block in the middle of one. Holding the lock there could stall a second load, or the test that wants to switch.

The awkward moment is a switch that lands between the two calls of one SoundFont load. The player probably calls `load_library` and then `create_synthesizer`, so the library of the old engine would be loaded while the new engine is asked for a synthesizer. The wrapper remembers whether its current engine was switched in and has not had its library loaded yet, and in that case `create_synthesizer` loads the library first. `load_library` clears this flag only if the engine it has just loaded is still the one held, so a switch during the load is not mistaken for a loaded engine.

The first engine put into the wrapper starts with that flag off. This matters for tests that use the recorder, since they may count its calls: every call the player makes is passed on once, and the wrapper adds none of its own. If the real library fails to load, the exception passes through unchanged and the flag stays set, so a later attempt begins from the same state.

A switch does not touch a synthesizer that already exists. If a player has a SoundFont loaded on the recorder when `real_synthesizer` is called, it keeps that synthesizer until the next load creates a new one. I think that is the right limit, because a real synthesizer has to load its SoundFont anyway, and the player already treats a load as the point where it replaces its synthesizer. The comment in `real_synthesizer` has to say this in place of the old ordering rule.

Calling `services()` twice should not stack wrappers, so `as_switchable` returns the existing one when `player_engine` already is one. Both bundles then share it, and a later `real_synthesizer` reaches the players of both, whereas today only a bundle made after the call gets the real engine. One visible difference is that `player_engine` holds the wrapper after `services()`. A test that then assigns another engine to the member itself gets what it gets now: the next bundle uses that engine, and existing players keep theirs.

A test should make a player through `services()`, call `real_synthesizer` with a temporary path, load a SoundFont and check that the rendered file appears and that the recording engine received nothing from that load. It needs FluidSynth and a SoundFont, so it belongs beside the existing tests that render for real. A second case can load on the recorder first, switch, and load again, which pins down that the change takes effect at the next load. The early call and the purely recorded case should already be covered by the window tests that use them.

@@ -2,7 +2,12 @@
 
 #include "brisel/sound/midi_ports.hpp"
 #include "brisel/sound/playback_fluidsynth.hpp"
+#include "brisel/sound/playback_synthesizer.hpp"
 #include "brisel/ui/wx_main_thread.hpp"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace test_support {
 
@@ -31,6 +36,47 @@
 }
 
 namespace {
+
+// Stands between a player and its engine. A player keeps its engine pointer for life, so the
+// engine of a player that exists already can only be exchanged behind that pointer.
+class SwitchableEngine final : public SynthesizerEngine {
+public:
+    explicit SwitchableEngine(std::shared_ptr<SynthesizerEngine> engine) : engine_(std::move(engine)) {}
+
+    // Synthesizers made earlier are left alone; the next one comes from `engine`.
+    void switch_to(std::shared_ptr<SynthesizerEngine> engine) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        engine_ = std::move(engine);
+        needs_library_ = true;
+    }
+
+    void load_library() override {
+        const auto engine = current().first;
+        engine->load_library();
+        // A switch during the load leaves another engine here, whose library is still to be loaded.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (engine_ == engine) needs_library_ = false;
+    }
+
+    std::unique_ptr<Synthesizer> create_synthesizer() override {
+        const auto [engine, needs_library] = current();
+        // The switch came after the player's load_library, which reached the engine before this one.
+        if (needs_library) engine->load_library();
+        return engine->create_synthesizer();
+    }
+
+private:
+    // The lock is held only for this copy, never while an engine works: SoundFonts load on worker
+    // threads, and a slow load must hold up neither a switch nor another load.
+    std::pair<std::shared_ptr<SynthesizerEngine>, bool> current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return {engine_, needs_library_};
+    }
+
+    mutable std::mutex mutex_;  // guards the two fields below
+    std::shared_ptr<SynthesizerEngine> engine_;
+    bool needs_library_ = false;  // switched in, and its library not loaded since
+};
 
 class FakePort final : public MidiInputPort {
 public:
@@ -71,6 +117,12 @@
     std::shared_ptr<FakeMidiSystem> system_;
 };
 
+// `engine` itself when it can be switched already, so that repeated calls never stack wrappers.
+std::shared_ptr<SwitchableEngine> as_switchable(const std::shared_ptr<SynthesizerEngine>& engine) {
+    if (auto existing = std::dynamic_pointer_cast<SwitchableEngine>(engine)) return existing;
+    return std::make_shared<SwitchableEngine>(engine);
+}
+
 }  // namespace
 
 MainFrameHarness::MainFrameHarness() : main_thread(std::make_shared<WxMainThreadPoster>()) {}
@@ -79,10 +131,14 @@
     FluidSynthOptions options;
     options.audio_drivers = {"file"};
     options.text_settings["audio.file.name"] = rendered_file.string();
-    // Only player_engine is replaced; synthesizer still points to the recording engine, which the
-    // player then no longer uses. Call this before services(), whose player factory copies the
-    // engine pointer.
-    player_engine = std::make_shared<FluidSynthEngine>(options);
+    auto real_engine = std::make_shared<FluidSynthEngine>(options);
+    // synthesizer still points to the recording engine. After services() the players hold the
+    // switchable engine, so the real one goes inside it, and a player that exists already uses it
+    // from its next SoundFont load on.
+    if (const auto switchable = std::dynamic_pointer_cast<SwitchableEngine>(player_engine))
+        switchable->switch_to(std::move(real_engine));
+    else
+        player_engine = std::move(real_engine);
 }
 
 MainFrameServices MainFrameHarness::services() {
@@ -91,6 +147,8 @@
     services.main_thread = main_thread;
     services.scheduler = scheduler;
     services.screen_reader_kit = real_kit ? real_kit : std::shared_ptr<ScreenReaderKit>(kit);
+    // Kept in player_engine as well, where real_synthesizer finds it when it is called later.
+    player_engine = as_switchable(player_engine);
     services.make_player = [engine = player_engine, clock = player_clock] {
         return std::make_unique<FluidSynthPlayer>(engine, clock);
     };
